Ctrl+M often does nothing where a writer could expect it to go somewhere. With the caret in the text of an element it finds no tag and stays put. In a tag whose partner is more than 64 * 1024 characters away, such as a long page's outer `<div>`, it stays put too. Ctrl+M should reach such a far partner, up to the distance the markup questions use by default. From an element's text it should go to the `<` of that element's start tag, so pressing it again continues to the end tag. The marks, and the cost of moving the caret, should stay as they are.

The Ctrl+M shortcut calls `goToPartner` and ignores its result. `goToPartner` relies on `pairAtCaret`, which reads at most `kReach` characters either side of the caret and passes them to `html::partnerTags`. When that returns nothing, the key press ends there and the caret does not move. Two quite different situations end this way: the caret is not in a tag at all, or it is in a tag whose partner lies outside the stretch that was read.

The limit is right for the marks. They are looked for again each time the caret rests, after a pause of only 60 ms, so a look has to be cheap in any page. A key press is different. It happens once, the user asked for it, and a somewhat longer read is a fair price for an answer. The present code gives both uses the same reach, and that is the cause of the second half of the problem.

The first half is a question the code never asks. The markup functions already include `html::openElementAt`, which names the innermost element open at a position and gives the range of its start tag. That is the natural destination when the caret stands in an element's text. Once the caret is on that `<`, it is in a start tag, so the next Ctrl+M is an ordinary partner jump.

I keep `goToPartner` and `pairAtCaret` returning what they return today. `goToPartner` is documented to go to the partner's `<` and to answer false without one, and making it also climb to an enclosing element would break that promise. Tests probably rely on it as well. The extra behaviour therefore belongs in the shortcut's lambda: it tries `goToPartner` first and calls a new helper, `jumpFarther`, only when that answers false.

This order has a second benefit. When the near look finds a pair, it is the same pair the marks would show, so the key goes to the partner that is marked. A wider stretch could in principle be read differently, for instance if the narrow one happens to begin inside a comment. Asking the near question first means the marks and the key do not disagree in that case.

Simply raising `kReach` would be shorter, but it would make each rest of the caret read up to sixteen times as much, and it would still leave Ctrl+M idle in plain text. I add `kJumpReach` instead, set to `html::kStructureReach`, which is `1 << 20`, or 1048576 characters. It is the default reach of the markup functions, so I do not have to invent another number.

The wide look needs the same steps as the near one: clamp the range to the page, read it with LF line breaks, express the caret relative to the start of the stretch, and shift the found ranges back. I do not want two copies of that arithmetic. `stretchAtCaret` does the reading for a given reach, and `pairIn` asks for the pair and shifts it. `pairAtCaret` becomes a call of the two with `kReach`, with the same bounds as before. `jumpFarther` reads one wide stretch and uses it for both questions, so a press that needs it does not read two million characters twice.

Take the page `<p>one</p>` with the caret at 4, after the "o". Today `partnerTags` finds no tag at the caret, `goToPartner` returns false and the caret stays at 4. With the new helper, `openElementAt` reports the `p` whose start tag is 0 to 3, and the caret goes to 0. A second Ctrl+M finds the pair within `kReach` and goes to 6, the `<` of `</p>`; a third returns to 0.

Now take `<div>` at 0, followed by 100000 characters of plain text on one line and then `</div>` at 100005, with the caret at 2. Today the stretch ends at 2 + 65536 = 65538, so the end tag is not in it and nothing happens. The wide stretch ends at the page's length, 100011, because that is less than 2 + 1048576, and the caret goes to 100005. With the caret at 70000 in the text, the near stretch starts at 4464 and the wide one at 0, so the key goes to the `<div>` at 0.

The edges need some thought. Inside a void tag, or a tag that has no partner even within the wide reach, `openElementAt` answers nothing, because it declines positions inside a tag, so the caret stays. At the outer edge of such a tag the position counts as ordinary content. Just after an unclosed `<p>`, for example, the key goes to that tag's own `<`, which is a sensible place to land. Where no element is open, nothing is selected or moved. In a page larger than the reach, with the caret at 2000000, the stretch starts at 951424, and that offset has to be added to the start tag's position just as it is to a pair's.

The marks keep their narrow reach. After a jump to a far partner, the usual look follows the caret move and finds no pair within `kReach`, so neither tag is marked. That is how far pairs look today, and it is what keeps moving the caret cheap. The comment on `kReach` says that a farther partner is not found, which would no longer hold for the key, so it has to speak of marks instead. The comment at the top should also explain what Ctrl+M does after the near look.

Tests should press the key rather than call `goToPartner`, since the new behaviour belongs to the shortcut. I would pin the three presses in `<p>one</p>`, the far `<div>` in both directions, and a page with no open element where the caret stays. Another case should check that `pairAtCaret` still finds nothing for the far `<div>`, so that the wider reach does not slip into the marks. A case with the caret beyond 1048576 would catch a missing offset in `jumpFarther`.

@@ -3,7 +3,9 @@
  * the partner on Ctrl+M. Each caret move restarts a single-shot pause; when it runs out, mark asks
  * pairAtCaret, which reads at most kReach characters either side of the caret, hands them to
  * html::partnerTags and shifts the found ranges back to page positions. The marks are then set in
- * box positions, converted through the model.
+ * box positions, converted through the model. Where pairAtCaret finds no pair, Ctrl+M looks once
+ * more within kJumpReach: for a partner farther away, or else for the start tag of the element
+ * whose text the caret is in.
  */
 #include "view/partner_marks.h"
 
@@ -11,16 +13,65 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
-// Characters read either side of the caret: a partner farther away than this is not found,
+// Characters read either side of the caret for the marks: a partner farther away is not marked,
 // which keeps each look a fraction of a millisecond in any page.
 constexpr qsizetype kReach = 64 * 1024;
 // The pause is restarted on every caret move, so a held arrow key looks for the pair only once the
 // caret rests.
 constexpr int kPauseMs = 60;
+// Characters read either side of the caret for a Ctrl+M that finds no pair within kReach: one look
+// at a key press may take longer than one at every rest of the caret.
+constexpr qsizetype kJumpReach = html::kStructureReach;
+
+// The page at most `reach` characters either side of the caret, LF between its lines.
+struct Stretch {
+    QString text;
+    qsizetype from = 0;  // the page position it starts at
+    qsizetype caret = 0; // counted from `from`
+    qsizetype reach = 0;
+};
+
+Stretch stretchAtCaret(const DocumentBox& box, qsizetype reach)
+{
+    const qsizetype caret = box.caret();
+    // With kReach and the caret at 100, from is 0 and the caret sits at 100 - 0 = 100 in the
+    // stretch; at 70000, from is 70000 - 65536 = 4464 and the stretch position is 65536.
+    const qsizetype from = qMax<qsizetype>(0, caret - reach);
+    const qsizetype to = qMin(box.model().length(), caret + reach);
+    return {box.model().text(from, to, u"\n"), from, caret - from, reach};
+}
+
+// The tag at the caret and its partner within the stretch, in page positions.
+std::optional<html::TagPair> pairIn(const Stretch& stretch)
+{
+    std::optional<html::TagPair> pair = html::partnerTags(stretch.text, stretch.caret, stretch.reach);
+    if (pair) {
+        for (html::TextRange* range : {&pair->tag, &pair->partner}) {
+            range->start += stretch.from;
+            range->end += stretch.from;
+        }
+    }
+    return pair;
+}
+
+// The caret goes to the '<' of a partner within kJumpReach, or else of the start tag of the
+// element open at the caret; without either it stays. One stretch serves both questions.
+void jumpFarther(DocumentBox& box)
+{
+    const Stretch stretch = stretchAtCaret(box, kJumpReach);
+    std::optional<qsizetype> target;
+    if (const auto pair = pairIn(stretch))
+        target = pair->partner.start;
+    else if (const auto open = html::openElementAt(stretch.text, stretch.caret, stretch.reach))
+        target = stretch.from + open->startTag.start;
+    if (target)
+        box.select(*target, *target);
+}
 }
 
 PartnerMarks::PartnerMarks(DocumentBox* box) : QObject(box), m_box(box), m_pause(new QTimer(this))
@@ -33,8 +84,11 @@
         if (m_on)
             m_pause->start();
     });
-    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), box, this, [this] { goToPartner(); },
-                               Qt::WidgetShortcut);
+    // goToPartner comes first, so the key goes to the partner the marks show.
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), box, this, [this] {
+        if (!goToPartner())
+            jumpFarther(*m_box);
+    }, Qt::WidgetShortcut);
     jump->setObjectName(QStringLiteral("partnerJump"));
 }
 
@@ -54,21 +108,7 @@
 
 std::optional<html::TagPair> PartnerMarks::pairAtCaret() const
 {
-    const TextModel& model = m_box->model();
-    const qsizetype caret = m_box->caret();
-    // With the caret at 100, from is 0 and the caret sits at 100 - 0 = 100 in the stretch; at
-    // 70000, from is 70000 - 65536 = 4464 and the stretch position is 65536.
-    const qsizetype from = qMax<qsizetype>(0, caret - kReach);
-    const qsizetype to = qMin(model.length(), caret + kReach);
-    const QString stretch = model.text(from, to, u"\n");
-    std::optional<html::TagPair> pair = html::partnerTags(stretch, caret - from, kReach);
-    if (pair) {
-        for (html::TextRange* range : {&pair->tag, &pair->partner}) {
-            range->start += from;
-            range->end += from;
-        }
-    }
-    return pair;
+    return pairIn(stretchAtCaret(*m_box, kReach));
 }
 
 bool PartnerMarks::goToPartner()
